When a lap or split run had already stopped and had its results filed before the program ended, the start-up box still says it "is still counting" and warns about lost keys. The box should say that it has stopped and its results are filed, so the user can choose safely between Continue and Discard.

AskContinue has one fixed text. Whatever state the journal holds, the second line reads "is still counting. Keys pressed while no program ran" and the third continues the warning about keys. That is right for a run that was cut off while timing. However, a lap or split run can also come back in its results after its stop, and by then its results may already be in the record file. For such a run the statement is false, and it makes Discard look like throwing away a live measurement.

The journal already carries what is needed: a nonzero FILED figure says that the run's results were filed. Filing belongs to the results after the stop, so the figure also implies that counting is over. I considered detecting every stopped run, but that depends on how each timer names its own halt figure, which would still have to be checked. I therefore pass the filed state into AskContinue as a bool and leave the box itself knowing nothing of figure names.

With FILED at 1, the present box says the run is still counting. The new one says "has stopped, and its results are filed already." and then explains that Continue shows the results again while Discard keeps the filed ones. With FILED at 0, or absent, which Figure also reports as 0, the box keeps its present three lines. The new text also uses three lines, so the box layout needs no change.

In this box, only the wording depends on the figure. Both branches return the answer from AskInJournalBox, and a refusal still goes through removed() and returns nothing. A test should offer a lap or split journal of this boot with FILED at 1 and look for the new text, then do the same with FILED at 0 and look for "is still counting". It should also check that Continue returns the run in both cases.

@@ -171,8 +171,15 @@
     calibration::SayInJournalBox(input, kBox, lines);
 }
 
-// Continue (true) or Discard (false); Escape discards, Enter continues.
-bool AskContinue(screen::Input& input, const std::string& first) {
+// Continue (true) or Discard (false); Escape discards, Enter continues. A run whose results are
+// filed has stopped: nothing counts any more, no key can have been missed, and Discard loses only
+// the way back to its results screen.
+bool AskContinue(screen::Input& input, const std::string& first, bool filed) {
+    if (filed) {
+        const char* lines[] = {first.c_str(), "has stopped, and its results are filed already.",
+                               "Continue shows the results again; Discard keeps the filed ones."};
+        return calibration::AskInJournalBox(input, kBox, lines);
+    }
     const char* lines[] = {first.c_str(), "is still counting. Keys pressed while no program ran",
                            "cannot be known: only the keys before it ended count."};
     return calibration::AskInJournalBox(input, kBox, lines);
@@ -644,7 +651,10 @@
         FileKeptRecord(context, record);
         return std::nullopt;
     }
-    if (!AskContinue(input, described)) {
+    // Results are filed only after the stop, so a nonzero FILED also says that the run no longer
+    // counts. A timer that files nothing has no such figure, which reads as 0.
+    const bool filed = record.Figure("FILED") != 0;
+    if (!AskContinue(input, described, filed)) {
         removed();
         return std::nullopt;
     }
